The fuzz target is strict when the parser accepts a text, but lenient when it refuses one. A well-formed portioned code or internal label that the parser refuses passes unnoticed, and so does a bar-code line that loses digits. The reader's keys are barely compared with what was typed, and raw bytes seldom form a complete code. We want wrong refusals of well-formed codes caught, the digits reported compared with those in the text or typed, and well-formed codes exercised on every non-empty input. Existing checks must stay, and the parser must not change.

The target already distrusts the parser when it says yes. When the parser says no, the target mostly believes it. In the `PorcionadoInvalido` case, the text must start with `F`, there must be a message, and `DecodificaPorcionado` must return nothing. That last check asks the parser to confirm itself: if the decoder wrongly rejects a good code, both answers agree and nothing aborts.

The `Desconhecido` case has the same weakness. It aborts only on a bar-code line, on an empty text, or on a text starting with `F`. Take `1234567890000012349999`, a 22-digit internal label whose eight digits from position 11 are `00001234`. If `InterpretaCodigo` called it unknown, the present checks would pass, because the text is not empty and starts with `1`. An operator would be refused a valid label, and the fuzzer would have nothing to say.

The remedy is to read the layout independently for refusals too. `PorcionadoValido` wants at least 32 characters, an `F`, 31 digits after it, a product other than 0 and a date that `DataValida` accepts. The header documents exactly these reasons for a portioned code to be rejected, so a text that meets them all has no excuse for ending in `PorcionadoInvalido`. With `F0000123400150000145001015032024`, a refusal passes under the present lines. Under the new ones the product is 1234 and the date is 15 March 2024, so a refusal aborts.

For unknown texts, `DeveSerReconhecido` lists what has to be recognised: up to 10 digits, 13 digits, or 22 digits, with the last form also allowed between `=` and `&`. I deliberately keep it narrower than the parser may be. Zeros alone are left out, because a run of 13 zeros can fairly be read as no product at all. A digit string of another length with leading zeros is also left out, since the header does not settle whether it is a product code. A label whose product is 0 is excluded for the same reason.

The `EtiquetaInterna` case has a hole on the accepting side. It compares the text with `codigo` only when the text does not start with `=`, so a QR-coded label could come back with any 22 digits, provided that `codigoProduto` matched them. `MioloQR` takes what lies between `=` and the first `&`, or runs to the end when there is no `&`, and `codigo` must now equal its digits. I filter non-digits here because the header says that the QR text is reduced to digits. When deciding whether a QR text must be recognised, I require the content to be pure digits, which holds whether the parser filters or refuses stray characters.

The `EAN13` case checks that `codigo` is made of digits, that it has 13 of them off a bar-code line, and that the check-digit flag is right for it. It never ties `codigo` to the text. On a bar-code line, `12a34` read as `124` would pass today. With the new comparison, the expected code is `1234`, so the lost digit aborts. Off a bar-code line the expected code is the trimmed text itself.

The key reader needs state from before each key. Today `ConfereTeclas` looks at `Pendente()` and `EAN13Lido()` only after `Tecla`, and checks that they hold digits. I keep a copy of the pending digits and build the expected EAN text from the previous one. After a digit on a bar-code line, that text must have grown by exactly that digit; after a digit elsewhere, it must be unchanged. I make no claim about other keys, because the header does not say whether a swallowed key may also reset the collection.

The earlier copy also makes the Enter results meaningful. A recognised label must equal the digits that were pending before Enter, instead of merely being 22 digits long. An ordinary Enter is wrong if 22 digits were pending beforehand, whereas the present check looks only afterwards and would miss a reader that cleared its state and lost the label. The recognised label then goes through `ConfereTexto` as well, so the key path and the text path cannot disagree about the same code unless its product is 0.

Both completed outcomes call `Limpa()`, and its documentation promises that the pending code is cleared and a QR capture ends. I check both facts once, after the switch, just before the existing line that clears a long EAN text. If a capture survived, the next plain label could be misread.

Sharper checks are worth little if the inputs rarely reach them. Random mutation has to stumble on 31 digits with a plausible date after an `F`, or on 22 digits in a row. A seed corpus or a dictionary would help, but that lives outside this target and only guides the search. Building the codes from the same input bytes reaches them on every run that has at least one byte, and the free-form text is still tested exactly as before.

`ConfereMontados` turns 23 bytes into digits, treating missing bytes as 0, and forces a 1 where either product would otherwise be 0. The first 22 digits form the label. All 23 supply the portioned code's product, weights and pieces, and three further bytes give the day, month and year. The day runs from 1 to 31 regardless of the month, so 30 February also appears, and `PorcionadoValido` decides which answer is right. The code is also tried with its last character missing and with an extra one, which exercises the 32-character boundary.

For an input of a single byte, no such code is tried today: the text is empty and no key is typed. In the new lines the label becomes `0000000100000000010000`, whose product is 1, and the portioned code gets the date 01/01/2000. The first twelve digits give a weighted sum of 3, so among the ten endings tried only `7` is a correct EAN-13, and `DigitoVerificadorEAN13` must agree with that for each ending.

The label is typed both plain and as `=...&`, and a fresh reader must then have exactly its 22 digits pending. I also send it through `ConfereTeclas` with a carriage return at the end. That is probably the character that the field passes for Enter, but I have not confirmed it in the reader's code, so I do not require recognition at that key. If it is Enter, the checks on pending digits apply; if it is not, nothing fails falsely.

The parser stays untouched, and so do the meaning of the first input byte and the text made from the rest, so an existing corpus keeps its value. The extra work per run is a small fixed number of short codes, plus two string copies per key. Before relying on this, the target should be built and run over any stored corpus, since an abort there would mean either a real parser fault or an expectation of mine that is stricter than the documented behaviour.

@@ -50,6 +50,35 @@
 
 std::string Latin1(const QString& s) {
     return s.toLatin1().toStdString();
+}
+
+std::string SoDigitos(const std::string& s) {
+    std::string d;
+    for (char c : s)
+        if (c >= '0' && c <= '9') d += c;
+    return d;
+}
+
+// What a QR code's text holds between its "=" and the first "&" (or the end).
+std::string MioloQR(const std::string& t) {
+    return t.substr(1, t.find('&') - 1);
+}
+
+// A portioned code by its layout alone: what follows the 32nd character does not count.
+bool PorcionadoValido(const std::string& t) {
+    if (t.size() < 32 || t[0] != 'F' || !Digitos(t.substr(1, 31))) return false;
+    return Numero(t.substr(1, 8)) != 0 &&
+           DataValida(Numero(t.substr(24, 2)), Numero(t.substr(26, 2)), Numero(t.substr(28, 4)));
+}
+
+// A text that may not be refused as unknown: a product code, 13 digits or an internal label, plain or
+// QR-coded. Codes of zeros alone and labels of product 0 are left to the parser.
+bool DeveSerReconhecido(const std::string& t) {
+    const bool qr = !t.empty() && t[0] == '=';
+    const std::string d = qr ? MioloQR(t) : t;
+    if (!Digitos(d)) return false;
+    if (d.size() == 22) return Numero(d.substr(10, 8)) != 0;
+    return !qr && (d.size() <= 10 || d.size() == 13) && d.find_first_not_of('0') != std::string::npos;
 }
 
 // What a text is, read from the layout of each code.
@@ -78,6 +107,7 @@
         case Tipo::EAN13:
             if (!Digitos(codigo)) Falha();
             if (!codigoBarra && codigo.size() != 13) Falha();
+            if (codigo != (codigoBarra ? SoDigitos(t) : t)) Falha();
             if (r.digitoVerificadorConfere != EAN13(codigo)) Falha();
             if (!r.codigoProduto.isEmpty()) Falha();
             break;
@@ -103,14 +133,16 @@
         case Tipo::PorcionadoInvalido:
             if (codigoBarra || t.empty() || t[0] != 'F' || r.mensagem.isEmpty()) Falha();
             if (CodigoBarras::DecodificaPorcionado(texto).has_value()) Falha();
+            if (PorcionadoValido(t)) Falha();
             break;
         case Tipo::EtiquetaInterna:
             if (codigoBarra || codigo.size() != 22 || !Digitos(codigo)) Falha();
             if (Latin1(r.codigoProduto) != std::to_string(Numero(codigo.substr(10, 8)))) Falha();
-            if (t[0] != '=' && t != codigo) Falha();
+            if (codigo != (t[0] == '=' ? SoDigitos(MioloQR(t)) : t)) Falha();
             break;
         case Tipo::Desconhecido:
             if (codigoBarra || t.empty() || t[0] == 'F') Falha();
+            if (DeveSerReconhecido(t)) Falha();
             break;
     }
 }
@@ -119,7 +151,13 @@
 void ConfereTeclas(const QString& teclas, bool codigoBarra) {
     CodigoBarras::LeitorCampoProduto leitor;
     for (QChar tecla : teclas) {
+        const bool digito = tecla >= u'0' && tecla <= u'9';
+        const QString pendenteAntes = leitor.Pendente();
+        QString eanEsperado = leitor.EAN13Lido();
+        if (codigoBarra && digito) eanEsperado += tecla;
         const auto r = leitor.Tecla(tecla, codigoBarra);
+        // A digit joins the EAN code on a bar-code line and leaves it alone elsewhere.
+        if (digito && leitor.EAN13Lido() != eanEsperado) Falha();
         for (QChar c : leitor.Pendente())
             if (c < u'0' || c > u'9') Falha();
         for (QChar c : leitor.EAN13Lido())
@@ -130,11 +168,14 @@
                 const std::string e = Latin1(r.etiqueta);
                 if (codigoBarra || e.size() != 22 || !Digitos(e)) Falha();
                 if (Latin1(r.codigoProduto) != std::to_string(Numero(e.substr(10, 8)))) Falha();
+                if (e != Latin1(pendenteAntes)) Falha();
+                ConfereTexto(r.etiqueta, false);
                 leitor.Limpa();
                 break;
             }
             case E::Enter:
                 if (codigoBarra || leitor.Pendente().size() == 22) Falha();
+                if (pendenteAntes.size() == 22) Falha();
                 leitor.Limpa();
                 break;
             case E::Engolir:
@@ -144,7 +185,44 @@
                 if (codigoBarra && !(tecla >= u'0' && tecla <= u'9')) Falha();
                 break;
         }
+        if (r.efeito == E::EtiquetaInterna || r.efeito == E::Enter)
+            if (!leitor.Pendente().isEmpty() || leitor.LendoQRCode()) Falha();
         if (leitor.EAN13Lido().size() > 64) leitor.LimpaEAN13();
+    }
+}
+
+// Codes built to their layout from the input's bytes (0 past its end): raw bytes seldom form a whole one.
+void ConfereMontados(const uint8_t* data, std::size_t size) {
+    const auto valor = [&](std::size_t i) { return i < size ? static_cast<int>(data[i]) : 0; };
+    std::string d;
+    for (std::size_t i = 0; i < 23; ++i) d += static_cast<char>('0' + valor(i) % 10);
+    // Neither the portion's product nor the label's is 0.
+    if (Numero(d.substr(0, 8)) == 0) d[7] = '1';
+    if (Numero(d.substr(10, 8)) == 0) d[17] = '1';
+
+    // Days up to 31 in any month: some dates are not in the calendar.
+    const std::string porcionado = "F" + d + std::to_string(101 + valor(23) % 31).substr(1) +
+                                   std::to_string(101 + valor(24) % 12).substr(1) +
+                                   std::to_string(2000 + valor(25) % 100);
+    for (const std::string& t : {porcionado, porcionado.substr(0, 31), porcionado + "9"})
+        ConfereTexto(QString::fromStdString(t), false);
+
+    const std::string etiqueta = d.substr(0, 22);
+    for (const std::string& t : {etiqueta, "=" + etiqueta + "&"}) {
+        ConfereTexto(QString::fromStdString(t), false);
+        ConfereTeclas(QString::fromStdString(t + '\r'), false);
+        CodigoBarras::LeitorCampoProduto leitor;
+        for (char c : t) leitor.Tecla(QLatin1Char(c), false);
+        if (Latin1(leitor.Pendente()) != etiqueta) Falha();
+    }
+
+    // Twelve digits with each possible last one: a single one of them is the check digit.
+    for (char v = '0'; v <= '9'; ++v) {
+        const std::string ean = d.substr(0, 12) + v;
+        const QString texto = QString::fromStdString(ean);
+        ConfereTexto(texto, false);
+        const int verificador = CodigoBarras::DigitoVerificadorEAN13(QStringView(texto).left(12));
+        if ((verificador == v - '0') != EAN13(ean)) Falha();
     }
 }
 
@@ -158,6 +236,7 @@
     ConfereTexto(texto, codigoBarra);
     ConfereTexto(texto, !codigoBarra);
     ConfereTeclas(texto, codigoBarra);
+    ConfereMontados(data + 1, size - 1);
     if (CodigoBarras::EAN13Valido(texto) != EAN13(Latin1(texto))) Falha();
     return 0;
 }
